The quick pronoun test in the grammar check flags correct sentences because it looks at the pronoun and the verb as if they stood alone. "My wife and I are late." is reported for "I are", "One of you is late." for "you is", and "She lets it have a treat." for "it have". The test should not report a pronoun joined to another subject by "and" before a plural verb, "you" or "it" after a common preposition, or a pronoun after inflected verbs such as "lets" or "makes". Real slips such as "And I are late." must still be reported.

The pronoun test runs at the very start of check, before any parse. If pronounDisagreement returns a non-empty pair, check immediately returns a verdict with ok set to false and a text saying that the verb may not agree with its subject. Nothing later can overrule that answer, so a mistake in this test reaches the user as an underline under a correct sentence.

The loop in pronounDisagreement takes two consecutive words, skips the pair when the word before it is in helpers, requires a single space between the two words, and then looks the second word up under the first in never. Apart from helpers, it takes no account of what stands before the pronoun. That is the cause of the problem: the lookup is only valid when the pronoun is the whole subject of the verb, and the loop does not check that. The never table probably lists "are" under "i", "is" and "has" under "you", and "are" and "have" under "it", since each of those is wrong for a lone pronoun. The examples below rest on that.

There are three ordinary ways in which the assumption breaks. A pronoun can be the second half of a joined subject, as in "My wife and I are late." It can be the object of a preposition while the real subject stands earlier, as in "One of you is late." It can also be the object of a verb that takes a plain infinitive, as in "She lets it have a treat." The last case is already handled for base forms such as "make", "help" and "see", but inflected forms such as "makes" and "helped" are missing from helpers.

For "My wife and I are late." the present loop reaches "I" followed by "are" with "and" in front. Because "and" is not a helper and only a space separates the pair, the function returns "I are" and check reports it. With the new condition, the preceding word is "and", there is a word before "and", and "are" is a plural form, so partOfSubject returns true. The loop then moves on, finds no other pair, and returns an empty string. The sentence goes to the full parse, which probably accepts it.

I could simply add "and" to helpers, but that would be too broad. A helper suppresses the pair whatever the verb is, so "Tom and I is late." would no longer be reported by this test, although no joined subject goes with "is". The new function therefore accepts only plural forms after "and": "are", "aren't", "have", "haven't" and "don't". "Tom and I is late." still returns "I is", exactly as today.

A sentence can also open with the conjunction. In "And I are late." nothing precedes "and", so there is no other subject to join, and the pair must still be reported. Requiring the pronoun's index to be greater than 1 covers this: here "I" is at index 1, partOfSubject returns false, and "I are" is returned as before.

For prepositions, the pronoun itself matters. Among the personal pronouns that can be subjects, only "you" and "it" have the same form as objects. "Of he" is not an object phrase, so I see no reason to excuse "he", "she", "we" or "they" after a preposition. The function checks for "you" or "it" first and only then consults the list of prepositions. In "One of you is late." the word before "you" is "of", so the present result "you is" becomes an empty string.

The preposition list needs some restraint. Words such as "before", "after" and "since" also introduce clauses, where a following "it" is normally the subject, so excusing them would hide clear slips such as "after it have rained". I leave them out. "For" and "like" can occasionally introduce a clause too, but "The cost for you is low." and "Someone like you is rare." are common enough that I prefer to leave those sentences to the parse.

There is a cost to this. "And" can join two clauses as well as two subjects, so "It was late and he have gone." is no longer caught by the quick test. Telling the two apart needs the structure of the sentence, which is what the full parse is for, and that parse still runs. A missed quick answer is cheaper than a wrong verdict that no later step can correct, so I accept the trade and say in the comments that these pairs are left to the parse.

The new function also has to know whether the preceding word really touches the pronoun. In "Of the two I dreamt of, it are the worse." the comma ends the phrase, and "it" is not the object of "of". The loop already performs the same test for the pronoun and the verb, with arithmetic on start and length. I move that condition into onlySpaceBetween and use it in both places, so that the two checks cannot drift apart. For the existing pair it gives the same answer as before.

The inflected verbs belong in helpers, because the reason there is the same as for the base forms already in it: the verb after the pronoun is a plain infinitive. In "She lets it have a treat." the loop today returns "it have"; with "lets" as a helper it skips the pair. No signature or verdict text changes. SpellChecker, which runs these checks, notices only that such sentences are no longer rejected by this first step.

Tests should pin both sides. "My wife and I are late.", "One of you is late." and "She lets it have a treat." should not be rejected by the pronoun test, though a test through check also depends on the installed dictionary accepting them. "And I are late.", "Tom and I is late." and a plain "It are late." should still give ok as false with the pair quoted in the reason, and those results do not depend on the parse at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an English sentence reads well, using the link grammar library through
  * SpellLibraries, and words a reason when it does not. check runs cheap tests first: a pronoun
- * followed by a form of "be", "have" or "do" that does not fit it, then a full parse. It also
+ * (unless it is plainly only part of the subject) followed by a form of "be", "have" or "do" that
+ * does not fit it, then a full parse. It also
  * stands in for unknown words, tries other verb numbers and determiners, tries "It is" frames for
  * fragments, and finally names the unlinked words. Every parse goes through read, which holds one
  * process-wide mutex because the dictionary is shared. The caller's per-thread Parse_Options are
@@ -95,6 +96,13 @@
     // tables.
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
+}
+
+// Whether `b` follows `a` with one space between them and nothing else.
+bool onlySpaceBetween(const QString& sentence, const SpellChecker::Range& a, const SpellChecker::Range& b)
+{
+    const int end = a.start + a.length;
+    return b.start == end + 1 && sentence.at(end) == QLatin1Char(' ');
 }
 
 // "were" after "if", "wish", "as though": right with any subject.
@@ -314,8 +322,42 @@
 
 namespace {
 
-// A personal pronoun right before a form of "be" that never goes with it
-// ("it are", "I is"), which the grammar lets through in a few sentences.
+// Whether the pronoun at `at`, which has a verb right after it, is not the
+// verb's subject by itself: joined to another subject ("Tom and I are
+// late."), or the object of a preposition ("One of you is late.").
+bool partOfSubject(const QList<SpellChecker::Range>& words, qsizetype at, const QString& sentence)
+{
+    if (at < 1 || !onlySpaceBetween(sentence, words.at(at - 1), words.at(at)))
+        return false;
+    const QString before = plainWord(sentence, words.at(at - 1)).toLower();
+    if (before == QLatin1String("and")) {
+        // Joined subjects take the plural forms only: "Tom and I is" stays wrong. An "And" that
+        // opens the sentence joins nothing to the pronoun.
+        static const QStringList plural = {
+            QStringLiteral("are"), QStringLiteral("aren't"), QStringLiteral("have"),
+            QStringLiteral("haven't"), QStringLiteral("don't"),
+        };
+        return at > 1 && plural.contains(plainWord(sentence, words.at(at + 1)).toLower());
+    }
+    // Only "you" and "it" look the same as subject and as object.
+    const QString pronoun = plainWord(sentence, words.at(at)).toLower();
+    if (pronoun != QLatin1String("you") && pronoun != QLatin1String("it"))
+        return false;
+    // Without "before", "after" and "since", which often open a clause with
+    // a subject of its own.
+    static const QStringList prepositions = {
+        QStringLiteral("of"), QStringLiteral("about"), QStringLiteral("for"), QStringLiteral("with"),
+        QStringLiteral("from"), QStringLiteral("by"), QStringLiteral("in"), QStringLiteral("on"),
+        QStringLiteral("at"), QStringLiteral("behind"), QStringLiteral("beside"), QStringLiteral("near"),
+        QStringLiteral("under"), QStringLiteral("over"), QStringLiteral("around"), QStringLiteral("inside"),
+        QStringLiteral("without"), QStringLiteral("against"), QStringLiteral("except"), QStringLiteral("like"),
+    };
+    return prepositions.contains(before);
+}
+
+// A personal pronoun right before a form of "be", "have" or "do" that never
+// goes with it ("it are", "I is"), which the grammar lets through in a few
+// sentences. A pronoun that is only part of the subject is left to the parse.
 QString pronounDisagreement(const QString& sentence)
 {
     static const QHash<QString, QStringList> never = {
@@ -344,6 +386,9 @@
         QStringLiteral("see"), QStringLiteral("watch"), QStringLiteral("hear"), QStringLiteral("heard"),
         QStringLiteral("won't"), QStringLiteral("can't"), QStringLiteral("couldn't"), QStringLiteral("wouldn't"),
         QStringLiteral("shouldn't"), QStringLiteral("if"), QStringLiteral("that"), QStringLiteral("lest"),
+        QStringLiteral("lets"), QStringLiteral("letting"), QStringLiteral("makes"), QStringLiteral("making"),
+        QStringLiteral("helps"), QStringLiteral("helped"), QStringLiteral("sees"), QStringLiteral("seen"),
+        QStringLiteral("watches"), QStringLiteral("watched"), QStringLiteral("hears"), QStringLiteral("hearing"),
     };
     const QList<SpellChecker::Range> words = SpellChecker::words(sentence);
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
@@ -354,10 +399,10 @@
         if (i > 0 && helpers.contains(plainWord(sentence, words.at(i - 1)).toLower()))
             continue;
         // Next to each other, with only a space between.
-        if (b.start != a.start + a.length + 1 || sentence.at(a.start + a.length) != QLatin1Char(' '))
+        if (!onlySpaceBetween(sentence, a, b))
             continue;
         const QString first = plainWord(sentence, a).toLower();
-        if (never.value(first).contains(plainWord(sentence, b).toLower()))
+        if (never.value(first).contains(plainWord(sentence, b).toLower()) && !partOfSubject(words, i, sentence))
             return sentence.mid(a.start, b.start + b.length - a.start);
     }
     return QString();
@@ -438,7 +483,8 @@
 GrammarParser::Verdict GrammarParser::check(const QString& sentence, Parse_Options options) const
 {
     // Runs before any parse and outside the time budget, because the grammar lets some of these
-    // pairs through.
+    // pairs through. Its answer is final, so it passes over a pronoun that is only part of the
+    // subject ("Tom and I are late.") and leaves that sentence to the parse below.
     if (const QString pair = pronounDisagreement(sentence); !pair.isEmpty())
         return {false, QCoreApplication::translate("GrammarParser", "“%1”: the verb may not agree with its subject.")
                            .arg(pair)};
